The depth map sampling in the stereogram builder depends on file-level variables that makeSIRDS sets before its row loop, and only the map pointer is cleared afterwards. The sampling function's signature hides what it reads, and two makeSIRDS calls running at once would overwrite each other's map. The row loop also mixes computing separations, following links and choosing dots in one deeply nested body. Make the sampling inputs explicit and local to each call, and make the linking of a row readable by itself. Pictures, refusals and the makeSIRDS signature must stay the same.

sampleDepth takes a column and a row, but its result depends on five more values: the map, its width and height, the oversampled row width and the output height. It reads these from file-level statics, which makeSIRDS fills just before the loop over the rows. Nothing in the signature tells a reader that the function only works between that assignment and the end of the loop.

The cleanup is also uneven. The comment on the statics says that the map is cleared when makeSIRDS ends, and the pointer is indeed set back to nullptr once the link and pixel buffers are freed. The four integers keep their last values. That does no harm today, because the next call that gets as far as sampling assigns all five again, but it is state that outlives its use and has to be reasoned about for no benefit.

Shared statics also mean that two overlapping calls would sample through the same pointer and sizes. If the second call stores its map while the first is still in its row loop, the first goes on with the wrong map, or with null once the second finishes. I know of no caller that does this, so I treat it as a consequence of the design and not as a fault that occurs today.

The second awkwardness is the row loop itself. Inside the loop over y there is a loop over k, inside that a while loop, and inside that an if with an else that swaps two pixels. The outer body first resets link, then turns a depth into a separation, then joins two chains of links, and finally picks the random dots. The joining step is the hardest part to follow, and it sits at the deepest level.

For the sampling state I put the five values in a small struct, DepthSampling, that makeSIRDS builds as a const local and passes by reference. I considered giving sampleDepth five extra parameters instead. Four of them would be adjacent ints, which are easy to swap by mistake, and the function that links a row would have to take them all just to pass them on. With the struct, each value has a name at the place where it is read, and there is nothing left to clear at the end.

For the loop I take out two functions. linkPixels receives the link array and two pixels and joins their chains. linkRow resets the array, computes the left and right pixel for each k, and calls linkPixels when both fall inside the row. The choice of dots stays in makeSIRDS: it is two lines, it uses the pixel buffer as well as link, and moving it would add a parameter list without making anything clearer.

The arithmetic has to stay exactly as it is, since a different rounding could change a separation by one pixel. I therefore keep the expression (1 - mu * z) * E / (2 - mu * z) + 0.5 as written, with E and mu still passed as double, and keep the truncation to int after the comparison with rowWidth. The interpolation coordinates also keep their order of division and multiplication.

As an example, take E = 180, mu = 1/3 and a row of 288 pixels, at k = 100. For a far depth, z = 0, the separation is 90.5, which truncates to s = 90, so left is 55 and right is 145. For a near depth, z = 1, it is about 72.5, so s is 72, left is 64 and right is 136. The present lines give these pairs, and linkRow gives the same ones, because the formula and the integer halving of s are carried over unchanged.

The joining step can be checked the same way. Suppose link[55] is already 145 and the pair 55 and 150 arrives, with 145 still linked to itself. Since 145 is less than 150, left moves to 145, the walk stops there, and link[145] becomes 150. If the pair is 55 and 120 instead, 145 is beyond 120, so left becomes 120 and right becomes 145, and with 120 linked to itself link[120] becomes 145. Both results are the same inside the loop today and in linkPixels.

Two guards need care when the code moves. The test !(z >= 0) also catches a NaN depth and turns it into 0, so it must not be rewritten as z < 0. The test !(separation < rowWidth) stays ahead of the conversion to int. The later check on left and right can be turned round: today it continues when left is negative or right reaches rowWidth, and the call to linkPixels happens exactly when neither holds.

The clamping in sampleDepth keeps its meaning too. With a map 2 values wide and a row of 4 pixels, column 3 gives fx = 1.5 and ix = 1. The limit mapWidth - 2 brings ix back to 0, and ax then becomes 1.5 and is capped at 1, so the sample is the map's edge value. Only the source of the widths changes, from the statics to the struct.

The random dots deserve attention, because rand() is called once for every pixel that is linked to itself, from the right end of the row to the left. The link array has the same contents as before, and linkRow does not call rand(), so the sequence of calls is unchanged and a fixed seed still gives the same picture. Since rand() itself remains shared, I do not claim that makeSIRDS becomes thread-safe; what goes away is the interference through the map and its sizes.

Callers see no difference. The benchmark, the tests and the depth picture code in the viewer call makeSIRDS with its present parameters, and neither these nor the meaning of the result changes. The new struct and both functions are used only here, and the functions are static like sampleDepth, so no header has to follow. The out-of-memory refusal still comes before any sampling is set up.

A useful test seeds rand(), builds a picture from a sloping map, and compares its bytes with those the present code gives for the same seed. A second one can build from map A, then from map B with other dimensions, then from A again with the first seed, and expect the first and last pictures to be equal. For the links themselves, a flat far map with the values of my example and an oversampling of 1 should give rows where each of the pixels 0 to 197 equals the one 90 places to its right.

@@ -11,31 +11,33 @@
 #include "formats/file_io.h"
 #include "formats/stereogram.h"
 
-// The map being sampled while makeSIRDS runs; cleared when it ends.
-static const float *sampledMap = nullptr;
-static int sampledMapWidth = 0, sampledMapHeight = 0;
-static int sampledRowWidth = 0;  // oversampled row width W'
-static int sampledOutHeight = 0;
+// A depth map and the size of the oversampled stereogram it is sampled for.
+struct DepthSampling {
+    const float *map;
+    int mapWidth, mapHeight;
+    int rowWidth;  // oversampled row width W'
+    int outHeight;
+};
 
 // The map value under pixel (column, row) of the oversampled stereogram,
 // interpolated bilinearly between the four map values around it.
-static double sampleDepth(int column, int row)
+static double sampleDepth(const DepthSampling &sampling, int column, int row)
 {
-    double fx = (static_cast<double>(column) / sampledRowWidth) * sampledMapWidth;
-    double fy = (static_cast<double>(row) / sampledOutHeight) * sampledMapHeight;
+    double fx = (static_cast<double>(column) / sampling.rowWidth) * sampling.mapWidth;
+    double fy = (static_cast<double>(row) / sampling.outHeight) * sampling.mapHeight;
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    if (ix > sampledMapWidth - 2)
-        ix = sampledMapWidth - 2;
-    if (iy > sampledMapHeight - 2)
-        iy = sampledMapHeight - 2;
+    if (ix > sampling.mapWidth - 2)
+        ix = sampling.mapWidth - 2;
+    if (iy > sampling.mapHeight - 2)
+        iy = sampling.mapHeight - 2;
     // The last cell stops at the map's edge rather than extrapolating past it.
     double ax = fx - ix, ay = fy - iy;
     if (ax > 1)
         ax = 1;
     if (ay > 1)
         ay = 1;
-    const float *m = sampledMap;
-    int w = sampledMapWidth;
+    const float *m = sampling.map;
+    int w = sampling.mapWidth;
     return (1 - ay) * ((1 - ax) * m[ix + iy * w] + ax * m[ix + 1 + iy * w]) +
            ay * ((1 - ax) * m[ix + (iy + 1) * w] + ax * m[ix + 1 + (iy + 1) * w]);
 }
@@ -45,6 +47,48 @@
 {
     setWriteFailureCause(why);
     return 0;
+}
+
+// Makes pixels left and right share one dot by joining their chains of links.
+// Links point rightwards; each step moves left rightwards, so the walk ends.
+static void linkPixels(int *link, int left, int right)
+{
+    while (link[left] != left && link[left] != right) {
+        if (link[left] < right) {
+            left = link[left];
+        } else {
+            int next = link[left];
+            left = right;
+            right = next;
+        }
+    }
+    link[left] = right;
+}
+
+// Fills link for oversampled row y: link[k] is a pixel further right with the
+// same dot as pixel k, or k itself where there is none. E is the eye
+// separation in output pixels.
+static void linkRow(int *link, const DepthSampling &sampling, int y, double E, double mu)
+{
+    int rowWidth = sampling.rowWidth;
+    for (int k = 0; k < rowWidth; k++)
+        link[k] = k;
+    for (int k = 0; k < rowWidth; k++) {
+        double z = sampleDepth(sampling, k, y);
+        // The separation formula wants 0 (far) to 1 (near).
+        if (!(z >= 0))
+            z = 0;
+        if (z > 1)
+            z = 1;
+        double separation = (1 - mu * z) * E / (2 - mu * z) + 0.5;
+        if (!(separation < rowWidth))
+            continue;  // both eyes cannot fall inside the row
+        int s = static_cast<int>(separation);
+        int left = k - s / 2;
+        int right = left + s;
+        if (left >= 0 && right < rowWidth)
+            linkPixels(link, left, right);
+    }
 }
 
 int makeSIRDS(unsigned char **image, int *outWidth, int *outHeight, const float *map, int mapWidth,
@@ -98,43 +142,10 @@
         free(pixel);
         return refuse("out of memory");
     }
-    sampledMap = map;
-    sampledMapWidth = mapWidth;
-    sampledMapHeight = mapHeight;
-    sampledRowWidth = rowWidth;
-    sampledOutHeight = static_cast<int>(h);
+    const DepthSampling sampling = {map, mapWidth, mapHeight, rowWidth, static_cast<int>(h)};
 
     for (int y = 0; y < static_cast<int>(h); y++) {
-        for (int k = 0; k < rowWidth; k++)
-            link[k] = k;
-        for (int k = 0; k < rowWidth; k++) {
-            double z = sampleDepth(k, y);
-            // The separation formula wants 0 (far) to 1 (near).
-            if (!(z >= 0))
-                z = 0;
-            if (z > 1)
-                z = 1;
-            double separation = (1 - mu * z) * E / (2 - mu * z) + 0.5;
-            if (!(separation < rowWidth))
-                continue;  // both eyes cannot fall inside the row
-            int s = static_cast<int>(separation);
-            int left = k - s / 2;
-            int right = left + s;
-            if (left < 0 || right >= rowWidth)
-                continue;
-            // Links point rightwards; each step moves left rightwards, so the
-            // walk ends.
-            while (link[left] != left && link[left] != right) {
-                if (link[left] < right) {
-                    left = link[left];
-                } else {
-                    int next = link[left];
-                    left = right;
-                    right = next;
-                }
-            }
-            link[left] = right;
-        }
+        linkRow(link, sampling, y, E, mu);
         for (int k = rowWidth - 1; k >= 0; k--)
             pixel[k] = link[k] == k ? ((rand() & 1) ? 255 : 0) : pixel[link[k]];
         unsigned char *out = picture + static_cast<size_t>(y) * static_cast<size_t>(w);
@@ -147,7 +158,6 @@
     }
     free(link);
     free(pixel);
-    sampledMap = nullptr;
     *image = picture;
     *outWidth = w;
     *outHeight = static_cast<int>(h);
